The status-mapping test checks unknown availability words only right after "DoNotDisturb". A service that turned every unknown word into a busy "DoNotDisturb" would therefore pass, although the test's name promises that such words are left alone. The tests should also show that an unknown word keeps the status and the busy flag when it follows Online, Away, Busy, OnCall or Offline, so that a wrong default is noticed.

MapsTheServersWordsAndLeavesUnknownOnesAlone runs all its cases on one object, so each case starts from the state that the previous one left. Its own comment says that the three unknown words come right after "DoNotDisturb" and that their expected status and busy flag are the ones left by that case. This makes the check weak: "left alone" and "mapped to DoNotDisturb" give the same result there, so the test cannot tell the two behaviours apart.

Take the word "Unknown" and suppose the mapping had a default of DoNotDisturb with the busy flag set. Under the present lines, "Unknown" follows "DoNotDisturb", both expectations hold and the fault goes unnoticed. When "Online" is fed first and "Unknown" second, the expected result is "Online" with the flag false, whereas the faulty mapping would give "DoNotDisturb" with the flag true, so both checks would fail. The lower-case words matter in the same way. "busy" after "Online" must leave Online and false, and "online" after "Busy" must leave Busy and true, which catches a comparison that ignores case.

I could add more unknown rows to the existing table, but their meaning would again depend on the order of the rows, and somebody who sorted or extended the table could weaken them without noticing. A separate test that feeds a known word immediately before each unknown one states the starting point of each pair explicitly. Five known words cover Online, Away, Busy, OnCall and Offline, and three unknown words after each give fifteen pairs. DoNotDisturb stays with the existing table, and the comment there should point to the new test for the other statuses.

Both tests then compare the same two values, the current status and the busy flag, so I put that pair of expectations into a small helper on the SfbStatus fixture, next to word. It takes a text that is streamed into both messages. The existing loop passes its word, so its failures still name the case, and the new test passes both words, because the unknown word alone would not say which status was lost. The helper uses EXPECT_EQ, as the loop does now, so one failing pair does not hide the ones after it.

The new test should pin down only the status and the busy flag. I leave out the raw user word, because SetsfbUserStatus stores whatever it is given and that is not what "left alone" refers to. I also leave out the light reports: whether an unknown word sends a report is a separate question that would still have to be checked in the connection's code. The program itself should need no change, since the comment in the table already describes the carried-over state as the intended behaviour. No new include is needed either, as std::string is already used by the fixture.

@@ -43,6 +43,12 @@
     void word(const std::string& w) {
         set->sfb().SetsfbUserStatus(w);
         set->sfb().SetSfbStatus();
+    }
+    // Checks the current status and the busy flag together; what names the failing case in the
+    // message.
+    void expectStatus(const char* status, bool busy, const std::string& what) {
+        EXPECT_EQ(set->sfb().sfbCurrentStatus(), status) << what;
+        EXPECT_EQ(set->sfb().bSfbStatusBusy(), busy) << what;
     }
 };
 
@@ -69,12 +75,35 @@
     };
     // All cases run on one object, so state carries over. The three unknown words come right after
     // "DoNotDisturb", so their expected status and busy flag are the ones left by that case, not
-    // values of their own.
+    // values of their own. The next test puts unknown words after the other statuses.
     for (const auto& c : cases) {
         word(c.word);
-        // Streaming the word names the failing case in the message.
-        EXPECT_EQ(set->sfb().sfbCurrentStatus(), c.status) << c.word;
-        EXPECT_EQ(set->sfb().bSfbStatusBusy(), c.busy) << c.word;
+        expectStatus(c.status, c.busy, c.word);
+    }
+}
+
+// An unknown word has no status of its own, not even a default one: whatever the word before it
+// set stays.
+TEST_F(SfbStatus, AnUnknownWordKeepsTheStatusBeforeIt) {
+    const struct {
+        const char* word;
+        const char* status;
+        bool busy;
+    } known[] = {
+        {"Online", "Online", false},
+        {"Away", "Away", false},
+        {"Busy", "Busy", true},
+        {"OnCall", "OnCall", true},
+        {"Offline", "Offline", false},
+    };
+    for (const auto& k : known) {
+        // The lower-case words would change the status if the case were ignored.
+        for (const char* unknown : {"Unknown", "busy", "online"}) {
+            // The known word is fed again each time, so no pair depends on the one before.
+            word(k.word);
+            word(unknown);
+            expectStatus(k.status, k.busy, std::string(unknown) + " after " + k.word);
+        }
     }
 }
 
